The word-of-the-day tests let a misread calendar through. For a file that loads, they compare the number of days but not which word each day gets. Refusal of long words is tried only well past the limit, date lookups use a three-day calendar, and loading a second file into the same calendar is not tried, nor is a file above the size limit. Please cover these cases, along with four-letter words, characters just outside A to Z and a blank last line. One wrong line would give players another day's word.

The weak point is the table of file cases. Each FileCase states its expectation as a load result and a number, days. The parameterised test compares calendar.load(path) and calendar.days() with those two values, then looks up 1 December 2026 and checks only the status. The words themselves are never compared, although the word is what the player finally sees.

Take the wellFormed case, whose file holds MAISON and then JARDIN. Under the present checks, a reader that stored the two words in reverse order still passes: the load is Loaded, days() is 2 and the status is Found. So does a reader that clips the last letter of each word. With the expected words in the table, word(1) has to be MAISON and word(2) has to be JARDIN, so both faults fail.

I therefore replace the count with a vector of words in FileCase. The count still gets checked, because it is the size of that vector, and a refused file simply has an empty list. Keeping days and putting a words column beside it would state the same fact twice and let the two drift apart. The choice between Found and NoCalendar follows from the size as well, so that check keeps its meaning.

The same loop is a good place for the edges of word(). Its declaration promises an empty array outside 1 to days(), so I ask for day 0 and for the day after the last one in every file case. For wellFormed these are days 0 and 3. For a refused file they are days 0 and 1, which also shows that no first word survives the refusal.

The length limits need closer inputs. The format allows words of 5 to 10 letters, but wordTooLong uses CONSTITUTIONS, which has 13. A reader that wrongly accepted 11 or 12 letters would pass today. CHAMPIGNONS has 11 letters and must be Corrupt, while a file holding TABLE and CHAMPIGNON, with 5 and 10 letters, must load with both words intact. LUNE, with 4 letters, covers the lower side.

The alphabet has the same kind of gap. The lowerCase and notShifted cases put every letter of a word far from the capitals, so they say little about the exact bounds of the range. I use the characters next to the range, @ just before A and [ just after Z, each inside an otherwise ordinary six-letter word. The length is then valid, and the single character is the only reason for the refusal.

The blankLine case has its empty line between two words. An empty line at the end deserves its own case, because the end of the file is where a reader has to be lenient: lastLineWithoutItsEnd expects JARDIN to load without its CR LF. Code that handles that leniency could easily swallow a whole extra CR LF too. Since every line must hold a word, a file ending in two CR LF pairs has to be Corrupt.

Dates need a longer calendar. The existing helper covers 1 to 3 December 2026, and the date cases probably rely on it for their words, so a distant date can only be reported as past the end. I want a lookup that succeeds far from the start. A calendar of 457 lines runs from 1 December 2026 to 1 March 2028, and so crosses two year ends and 29 February 2028.

Writing 457 real words by hand would be noise, so the test derives a distinct five-letter word from each day number by writing the number in base 26 with A as zero. Day 456 is 17 times 26 plus 14, which gives AAARO, and day 457 gives AAARP. Neighbouring days always differ, so a lookup that is off by one line shows up as a wrong word.

The walk starts from firstCalendarDay() and adds day - 1 days each time. By itself that could hide a wrong starting date, since the test and the program would share the mistake. I therefore first check that firstCalendarDay() is 1 December 2026, and after the loop I look up 29 February and 1 March 2028 by literal date. 2 March 2028 must then be PastTheEnd. A SCOPED_TRACE with the day number makes a failure inside the loop easy to place.

Loading twice is a separate concern, because each present file case starts with a fresh DailyCalendar. The calendar is documented as emptied before it is read, and that matters when a good file is replaced by a broken one: stale words would look like a valid calendar. The new test loads two good lines, then a corrupt file, and expects no days, an empty word(1) and NoCalendar. It repeats this with a missing file, which probably takes a different way out of load(). Finally it loads a one-word file straight after the two-word one, and expects a single day holding CERISE, so appending is caught too.

For the size limit, the header says that a file larger than kMaxCalendarFileBytes is refused, but it does not say with which CalendarLoad value. I only require that the result is not Loaded, that no days remain and that the player gets a message. The limit is 4194304 bytes and a MAISON line takes 8 bytes, so one line more than fills the limit gives 4194312 bytes. Each line is well formed, so a refusal points to the size. I leave the exact result open instead of fixing a choice that the header does not make.

These tests need to write files as well, so the small block that opens a QFile and writes the bytes becomes a helper. It also compares the return value of write() with the number of bytes, which the present block ignores. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test there and avoid a misleading failure from load().

The existing file cases keep their names, bytes and expected load results; only the way they state the days changes. The program needs no change for any of this. I still have to run the whole suite, and I would look first at the blank last line and the oversized file, because those expectations rest on the documented format more than on any present case.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace peldo {
 namespace {
 
@@ -21,6 +23,22 @@
     for (char& c : out)
         if (c != '\r' && c != '\n')
             c = char(std::uint8_t(c + decalage));
+    return out;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A five-letter word of its own for each day number: the number in base 26, "A" being 0.
+QByteArray numberedWord(int day)
+{
+    QByteArray out(kMinWordLength, 'A');
+    for (int at = kMinWordLength - 1; day > 0; --at, day /= 26)
+        out[at] = char('A' + day % 26);
     return out;
 }
 
@@ -72,6 +90,30 @@
         DateCase{"invalidDate", QDate(), 0, DailyWordStatus::BeforeFirstDay, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each date takes the line after the previous date's, over two year ends and a leap day.
+TEST(CalendarDay, EachDateTakesTheNextLineOfTheFile)
+{
+    constexpr int days = 457; // 1 December 2026 to 1 March 2028
+    QByteArray plain;
+    for (int day = 1; day <= days; ++day) {
+        plain += numberedWord(day);
+        plain += "\r\n";
+    }
+    DailyCalendar calendar;
+    ASSERT_TRUE(calendar.read(shifted(plain)));
+    EXPECT_EQ(firstCalendarDay(), QDate(2026, 12, 1));
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(day);
+        const DailyWord found = calendar.wordFor(firstCalendarDay().addDays(day - 1));
+        EXPECT_EQ(found.status, DailyWordStatus::Found);
+        EXPECT_EQ(found.day, day);
+        EXPECT_EQ(found.word, numberedWord(day));
+    }
+    EXPECT_EQ(calendar.wordFor(QDate(2028, 2, 29)).word, numberedWord(456));
+    EXPECT_EQ(calendar.wordFor(QDate(2028, 3, 1)).word, numberedWord(457));
+    EXPECT_EQ(calendar.wordFor(QDate(2028, 3, 2)).status, DailyWordStatus::PastTheEnd);
+}
+
 // The same moment is another day on either side of a time zone's midnight: the player's own zone decides, so a
 // player who crosses zones gets the word of the date their clock shows.
 TEST(CalendarDay, ComesFromTheMomentInThePlayersTimeZone)
@@ -94,7 +136,7 @@
     QByteArray bytes; // as written; letters are shifted by the test
     bool shift;
     CalendarLoad load;
-    int days;
+    std::vector<QByteArray> words; // the word of each day; none when the file is refused
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -106,17 +148,18 @@
     const FileCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kCalendarFile));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.shift ? shifted(c.bytes) : c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.shift ? shifted(c.bytes) : c.bytes));
     DailyCalendar calendar;
     EXPECT_EQ(calendar.load(path), c.load);
-    EXPECT_EQ(calendar.days(), c.days);
+    const int days = int(c.words.size());
+    EXPECT_EQ(calendar.days(), days);
+    for (int day = 1; day <= days; ++day)
+        EXPECT_EQ(calendar.word(day), c.words[std::size_t(day - 1)]);
+    EXPECT_TRUE(calendar.word(0).isEmpty());
+    EXPECT_TRUE(calendar.word(days + 1).isEmpty());
     const DailyWord today = calendar.wordFor(QDate(2026, 12, 1));
-    EXPECT_EQ(today.status, c.days > 0 ? DailyWordStatus::Found : DailyWordStatus::NoCalendar);
-    if (c.days == 0) {
+    EXPECT_EQ(today.status, days > 0 ? DailyWordStatus::Found : DailyWordStatus::NoCalendar);
+    if (days == 0) {
         EXPECT_FALSE(dailyWordProblem(today.status, c.load).isEmpty());
     }
 }
@@ -124,16 +167,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CalendarFile,
     ::testing::Values(
-        FileCase{"wellFormed", "MAISON\r\nJARDIN\r\n", true, CalendarLoad::Loaded, 2},
-        FileCase{"lastLineWithoutItsEnd", "MAISON\r\nJARDIN", true, CalendarLoad::Loaded, 2},
-        FileCase{"empty", "", true, CalendarLoad::Corrupt, 0},
-        FileCase{"notShifted", "MAISON\r\nJARDIN\r\n", false, CalendarLoad::Corrupt, 0},
-        FileCase{"lowerCase", "MAISON\r\njardin\r\n", true, CalendarLoad::Corrupt, 0},
-        FileCase{"blankLine", "MAISON\r\n\r\nJARDIN\r\n", true, CalendarLoad::Corrupt, 0},
-        FileCase{"lineFeedsOnly", "MAISON\nJARDIN\n", true, CalendarLoad::Corrupt, 0},
-        FileCase{"crWithoutLineFeed", "MAISON\rJARDIN\r\n", true, CalendarLoad::Corrupt, 0},
-        FileCase{"wordTooLong", "MAISON\r\nCONSTITUTIONS\r\n", true, CalendarLoad::Corrupt, 0}),
+        FileCase{"wellFormed", "MAISON\r\nJARDIN\r\n", true, CalendarLoad::Loaded, {"MAISON", "JARDIN"}},
+        FileCase{"lastLineWithoutItsEnd", "MAISON\r\nJARDIN", true, CalendarLoad::Loaded, {"MAISON", "JARDIN"}},
+        FileCase{"shortestAndLongest", "TABLE\r\nCHAMPIGNON\r\n", true, CalendarLoad::Loaded, {"TABLE", "CHAMPIGNON"}},
+        FileCase{"empty", "", true, CalendarLoad::Corrupt, {}},
+        FileCase{"notShifted", "MAISON\r\nJARDIN\r\n", false, CalendarLoad::Corrupt, {}},
+        FileCase{"lowerCase", "MAISON\r\njardin\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"characterBeforeA", "MAIS@N\r\nJARDIN\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"characterAfterZ", "MAIS[N\r\nJARDIN\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"blankLine", "MAISON\r\n\r\nJARDIN\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"blankLastLine", "MAISON\r\nJARDIN\r\n\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"lineFeedsOnly", "MAISON\nJARDIN\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"crWithoutLineFeed", "MAISON\rJARDIN\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"oneLetterShort", "MAISON\r\nLUNE\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"oneLetterLong", "MAISON\r\nCHAMPIGNONS\r\n", true, CalendarLoad::Corrupt, {}},
+        FileCase{"wordTooLong", "MAISON\r\nCONSTITUTIONS\r\n", true, CalendarLoad::Corrupt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalendarFile, ASecondLoadKeepsNothingOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.frd"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.frd"));
+    const QString corrupt = dir.filePath(QStringLiteral("corrupt.frd"));
+    const QString missing = dir.filePath(QStringLiteral("missing.frd"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, shifted("MAISON\r\nJARDIN\r\n")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shorter, shifted("CERISE\r\n")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(corrupt, shifted("CERISE\r\n\r\n")));
+    DailyCalendar calendar;
+    for (const QString& broken : {corrupt, missing}) {
+        EXPECT_EQ(calendar.load(good), CalendarLoad::Loaded);
+        EXPECT_NE(calendar.load(broken), CalendarLoad::Loaded);
+        EXPECT_EQ(calendar.days(), 0);
+        EXPECT_TRUE(calendar.word(1).isEmpty());
+        EXPECT_EQ(calendar.wordFor(QDate(2026, 12, 1)).status, DailyWordStatus::NoCalendar);
+    }
+    EXPECT_EQ(calendar.load(good), CalendarLoad::Loaded);
+    EXPECT_EQ(calendar.load(shorter), CalendarLoad::Loaded);
+    EXPECT_EQ(calendar.days(), 1);
+    EXPECT_EQ(calendar.word(1), QByteArray("CERISE"));
+}
+
+TEST(CalendarFile, RefusesAFileAboveTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kCalendarFile));
+    const QByteArray line = shifted("MAISON\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, line.repeated(kMaxCalendarFileBytes / line.size() + 1)));
+    DailyCalendar calendar;
+    const CalendarLoad load = calendar.load(path);
+    EXPECT_NE(load, CalendarLoad::Loaded);
+    EXPECT_EQ(calendar.days(), 0);
+    EXPECT_FALSE(dailyWordProblem(DailyWordStatus::NoCalendar, load).isEmpty());
+}
 
 TEST(CalendarFile, MissingOrUnreadableFilesSaySo)
 {
